The custom-size window tests check several rules for print sizes only. The name tests never open the window for screen sizes. The one-class layout test reads the list but neither adds, deletes nor saves, although losing the unlisted class on save is the very risk it names. A fault in the screen class or in that layout could go unnoticed. The tests should hold screen sizes to the same name rules, edit and save through the one-class layout in pixels and in inches, show that a full print class leaves room for a screen size, and check that a saved screen size comes back there.

The window edits two classes of sizes, print and screen, and comes in two layouts. One has a purpose popup and edits both classes, while the other edits the class of the units it is opened with. The name tests do not reflect that symmetry. NamesTakenElsewhereAreRefused opens the advanced layout with units 1, and TheProposedNameIsTheFirstFreeNumber opens it with units 0. Both therefore see print sizes alone.

The clearest gap is in the one-class layout test. It opens kSimpleLayout with units 5, looks at the units popup, and checks that GetPrintItems still holds "Card". Its message says that the other class is kept and handed back, but nothing is handed back there, because the test never adds a size and never clicks Save. A window that kept "Card" in memory and lost it in the verdict would still pass.

I extend this test with the step it lacks. "Banner" is added at 1024 by 600 pixels next to "Web", and the window is saved. The verdict must then hold "Card" for print, and "Web" and "Banner" for screen. I also check the current item and its class, because the receiver of the data gets those along with the lists.

The ids follow from the scheme of one bit per size. "Web" holds 0x47000400, so the next free id of the screen class is 0x47000800, and that is what I expect for "Banner". It must be the current item too, with 0xA3000002 as the current purpose.

The same layout opened in inches deserves a test of its own. With units 0 it should list "Card" and leave "Web" out. I select "Card", delete it with the confirmation answered Yes, and add "Poster". Deleting "Card" frees 0x47000001, so "Poster" should get that id, and the verdict should still carry "Web". I add a size after the deletion on purpose, since that way the test does not rest on whether a deletion alone enables Save, which would still have to be checked.

For the refused names, the two classes share three of the four rows: "A4", "800 x 600" and "Custom Size...". Only the size of the other class differs: it is "Web" for a print window and "Card" for a screen window. I therefore put a small table of classes around the existing table of names and take that one row from the class. A second copy of the test would repeat the three shared rows and could drift from the first.

The lengths need the same care. The print rows type "9" and "5.5", which suit centimetres. In pixels, "9" is below the lower limit of 12 and would raise kCustomSizeRangeErr, and an integer field does not take the decimal point. The screen class therefore types "900" and "550", so the name is the only thing wrong with the entry. The reset of the last shown code before each row stays, because every row expects the same code.

These tests count items through GetPrintItems, which is the wrong list once the window edits screen sizes. A screen window would still report one print item, "Card", even if it had wrongly accepted a new screen size. I add a small helper, Items, that picks the list by GetDestination, so the check of one item refers to the class being edited.

For the proposed name, the cases hold for either class as they stand, so I run all of them for both. In the screen run with "Custom" and "Custom-2" present, the field must show "Custom-3", just as in print. I do not mix classes within a case. Whether a print size called "Custom" should affect the proposal for a screen size is a separate question, and these lines do not answer it.

While making that test general I noticed how it produces ids. It shifts the whole value left and then puts the prefix back with an OR. Starting from 0x47000001, the shift gives 0x8E000002, and the OR turns that into 0xCF000002. That is not an id with the prefix 0x47. From 0x47000400 it would give 0xCF000800 in the same way. The test with ten sizes already does it properly by masking the low 24 bits before shifting, which gives 0x47000002 and 0x47000800.

I move that correct computation into a static helper, NextID, and use it in both tests. The expected names do not change, and the sizes put in beforehand now carry ids of the form the window itself hands out. The remark about the range from 0x47000001 to 0x47000200 stays with the ten sizes, because it explains that loop, while the explanation of the mask moves to the helper.

The test with ten sizes also says that the bit 0x400 already belongs to the screen class, but it does not check the consequence. After the eleventh print size is refused, I switch the purpose popup to the screen and add "Web". It must get 0x47000400, and the print list must still have ten entries. I leave out a case with ten screen sizes, because the upper end of the screen ids does not follow from these tests.

The file test saves both "Poster" and "Web", and the menu shows both names afterwards. Only "Poster" is then opened again and its lengths read, so a wrong width or height for a screen size read from its file would not be noticed. I close that window and open the one-class layout with units 5 over the same rebuilt item. It should list "Web" alone, and selecting it should show 1024 and 600, because pixels are stored without the factor of 1200.

Wherever a test opens a further window while one is still open, it first closes that one with DoClose, as the proposal test already does between its cases. The failure messages of the two name tests name the class as well as the case, because "a built-in print size" alone would not say which window failed. The checks that exist today all stay, and the program itself needs no change for any of this.

@@ -111,6 +111,14 @@
             out.push_back(item->GetItemID());
         return out;
     }
+    // The sizes of the class the window edits at the moment, for tests that run over both classes.
+    const std::vector<COutputSizeItem*>& Items() const {
+        return window_->GetDestination() == kScreenDestination ? window_->GetScreenItems()
+                                                               : window_->GetPrintItems();
+    }
+    // The id after the given one in the same class. Only the low 24 bits are shifted and the
+    // prefix 0x47 is put back; shifting the whole id would spoil the prefix.
+    static uint32_t NextID(uint32_t id) { return 0x47000000 | ((id & 0xFFFFFF) << 1); }
     // Reads the names the list shows, counting rows from 1, whereas Names reads the items
     // themselves; comparing both catches a list that was not redrawn from its items.
     std::vector<std::string> Rows() const {
@@ -244,30 +252,49 @@
 }
 
 // A name used within the same class leads to a question that can be answered Yes; the names here
-// are refused outright with another code. The count stays at 1, the Card put in beforehand, and
-// the name field becomes the target for a correction.
+// are refused outright with another code. The count stays at 1, the size of the class put in
+// beforehand, and the name field becomes the target for a correction. The built-in names and the
+// label are refused in both classes.
 TEST_F(CustomItemWindowTest, NamesTakenElsewhereAreRefused) {
     AddSize(purpose_, 0x47000400, "Web", 800.0, 600.0, 5, 0xA3000002);
     AddSize(purpose_, 0x47000001, "Card", 10800.0, 6600.0, 1, 0xA0000001);
-    window_ = Open(W::kAdvancedLayout, 1, 300);
-    ASSERT_NE(window_, nullptr);
+    // The lengths are valid in the units of the class, so that only the name is wrong: 9 pixels
+    // would be below the limit of 12, and pixels take no decimals.
     const struct {
-        const char* name;
-        const char* why;
-    } taken[] = {
-        {"A4", "a built-in print size"},
-        {"800 x 600", "a built-in screen size"},
-        {"Web", "a size of the other class"},
-        {"Custom Size...", "the label of the custom-size entry"},
+        const char* what;
+        ResIDT layout;
+        uint32_t units;
+        const char* width;
+        const char* height;
+        const char* other;
+    } classes[] = {
+        {"print", W::kAdvancedLayout, 1, "9", "5.5", "Web"},
+        {"screen", W::kSimpleLayout, 5, "900", "550", "Card"},
     };
-    for (const auto& t : taken) {
-        // Every row expects the same code, so without this reset a row that raised no alert would
-        // pass on the code of the row before it.
-        fv::messages::ResetLastShownCode();
-        Add(t.name, "9", "5.5");
-        EXPECT_EQ(fv::messages::LastShownCode(), kCustomNameTakenErr) << t.why;
-        EXPECT_EQ(window_->GetPrintItems().size(), 1u) << t.why;
-        EXPECT_TRUE(dynamic_cast<CFVEditText*>(Pane(W::kNameField))->IsTarget()) << t.why;
+    for (const auto& c : classes) {
+        window_ = Open(c.layout, c.units, 300);
+        ASSERT_NE(window_, nullptr) << c.what;
+        const struct {
+            const char* name;
+            const char* why;
+        } taken[] = {
+            {"A4", "a built-in print size"},
+            {"800 x 600", "a built-in screen size"},
+            {c.other, "a size of the other class"},
+            {"Custom Size...", "the label of the custom-size entry"},
+        };
+        for (const auto& t : taken) {
+            // Every row expects the same code, so without this reset a row that raised no alert
+            // would pass on the code of the row before it.
+            fv::messages::ResetLastShownCode();
+            Add(t.name, c.width, c.height);
+            EXPECT_EQ(fv::messages::LastShownCode(), kCustomNameTakenErr)
+                << c.what << ": " << t.why;
+            EXPECT_EQ(Items().size(), 1u) << c.what << ": " << t.why;
+            EXPECT_TRUE(dynamic_cast<CFVEditText*>(Pane(W::kNameField))->IsTarget())
+                << c.what << ": " << t.why;
+        }
+        window_->DoClose();
     }
 }
 
@@ -283,20 +310,32 @@
         {{"Custom-3"}, "Custom"},
         {{"Custom", "Other"}, "Custom-2"},
     };
-    for (const auto& c : cases) {
-        // Each case gets a purpose item of its own, since sizes added to a shared one would pile
-        // up from case to case.
-        CPurposeItem* purpose = MakePurpose(0xA0000008);
-        uint32_t id = 0x47000001;
-        for (const char* name : c.existing) {
-            AddSize(purpose, id, name, 1200.0, 2400.0, 0, 0xA0000001);
-            id <<= 1;
-            id |= 0x47000000;
+    const struct {
+        const char* what;
+        ResIDT layout;
+        uint32_t units;
+        uint32_t firstID;
+        uint32_t purposeClass;
+    } classes[] = {
+        {"print", W::kAdvancedLayout, 0, 0x47000001, 0xA0000001},
+        {"screen", W::kSimpleLayout, 5, 0x47000400, 0xA3000002},
+    };
+    for (const auto& k : classes) {
+        for (const auto& c : cases) {
+            // Each case gets a purpose item of its own, since sizes added to a shared one would
+            // pile up from case to case.
+            CPurposeItem* purpose = MakePurpose(0xA0000008);
+            uint32_t id = k.firstID;
+            for (const char* name : c.existing) {
+                AddSize(purpose, id, name, 1200.0, 2400.0, k.units, k.purposeClass);
+                id = NextID(id);
+            }
+            window_ = Open(k.layout, k.units, 300, purpose);
+            ASSERT_NE(window_, nullptr) << k.what;
+            EXPECT_EQ(Text(W::kNameField), c.proposed)
+                << k.what << ", " << c.existing.size() << " sizes";
+            window_->DoClose();
         }
-        window_ = Open(W::kAdvancedLayout, 0, 300, purpose);
-        ASSERT_NE(window_, nullptr);
-        EXPECT_EQ(Text(W::kNameField), c.proposed) << c.existing.size() << " sizes";
-        window_->DoClose();
     }
 }
 
@@ -371,10 +410,9 @@
     for (int i = 1; i <= 10; ++i) {
         AddSize(purpose_, id, ("Size " + std::to_string(i)).c_str(), 1200.0 * i, 2400.0, 0,
                 0xA0000001);
-        // Only the low 24 bits are shifted and the prefix 0x47 is put back, so the ids run from
-        // 0x47000001 to 0x47000200 for the tenth size. The next bit, 0x400, already belongs to the
-        // screen class.
-        id = 0x47000000 | ((id & 0xFFFFFF) << 1);
+        // The ids run from 0x47000001 to 0x47000200 for the tenth size. The next bit, 0x400,
+        // already belongs to the screen class.
+        id = NextID(id);
     }
     window_ = Open(W::kAdvancedLayout, 0, 300);
     ASSERT_NE(window_, nullptr);
@@ -393,6 +431,12 @@
     EXPECT_EQ(fv::messages::LastShownCode(), kCustomNoFreeIDErr);
     EXPECT_EQ(window_->GetPrintItems().size(), 10u);
     EXPECT_EQ(List()->GetSelectedCell(), (STableCell{10, 1}));
+
+    // Each class has ids of its own, so the full print class leaves the screen class open.
+    SetPopup(W::kPurposePopup, 2);
+    Add("Web", "1024", "600");
+    EXPECT_EQ(IDs(Items()), (std::vector<uint32_t>{0x47000400}));
+    EXPECT_EQ(window_->GetPrintItems().size(), 10u) << "the print sizes are left alone";
 }
 
 // This layout has no choice of class: units 5 at opening select the screen class, and pixels are
@@ -412,6 +456,50 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "pixels");
     EXPECT_EQ(Names(window_->GetPrintItems()), (std::vector<std::string>{"Card"}))
         << "the other class is kept and handed back";
+
+    // Only the verdict shows whether an edit and Save really leave the unlisted class alone.
+    Add("Banner", "1024", "600");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Web", "Banner"}));
+    EXPECT_EQ(IDs(Items()), (std::vector<uint32_t>{0x47000400, 0x47000800}));
+    ClickPane(W::kSaveButton);
+    ASSERT_EQ(log_.verdicts.size(), 1u);
+    const SVerdict& v = log_.verdicts[0];
+    EXPECT_TRUE(v.changed);
+    EXPECT_EQ(v.currentItemID, 0x47000800u);
+    EXPECT_EQ(v.currentPurpose, 0xA3000002u);
+    EXPECT_EQ(v.print, (std::vector<std::string>{"Card"}));
+    EXPECT_EQ(v.screen, (std::vector<std::string>{"Web", "Banner"}));
+    EXPECT_EQ(GetWindowList(), nullptr) << "the window is gone after Save";
+}
+
+// The counterpart in inches: the same layout now lists the print size, and the screen size is the
+// one that has to come through a delete, an add and Save untouched.
+TEST_F(CustomItemWindowTest, TheOneClassLayoutOpenedInInchesEditsPrintSizes) {
+    AddSize(purpose_, 0x47000001, "Card", 4200.0, 2400.0, 1, 0xA0000001);
+    AddSize(purpose_, 0x47000400, "Web", 800.0, 600.0, 5, 0xA3000002);
+    window_ = Open(W::kSimpleLayout, 0, 300);
+    ASSERT_NE(window_, nullptr);
+    EXPECT_EQ(window_->GetDestination(), kPrintDestination);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Card"}));
+
+    ClickRow(1);
+    EXPECT_EQ(Text(W::kNameField), "Card");
+    {
+        StDisableErr yes;
+        ClickPane(W::kDeleteButton);
+    }
+    EXPECT_TRUE(Rows().empty());
+    // Deleting Card freed the first print id, which the new size takes over.
+    Add("Poster", "10", "20");
+    EXPECT_EQ(IDs(Items()), (std::vector<uint32_t>{0x47000001}));
+
+    ClickPane(W::kSaveButton);
+    ASSERT_EQ(log_.verdicts.size(), 1u);
+    const SVerdict& v = log_.verdicts[0];
+    EXPECT_TRUE(v.changed);
+    EXPECT_EQ(v.currentPurpose, 0xA0000001u);
+    EXPECT_EQ(v.print, (std::vector<std::string>{"Poster"}));
+    EXPECT_EQ(v.screen, (std::vector<std::string>{"Web"}));
 }
 
 // Pixels are whole numbers and print lengths have decimals, so a change of class must swap the key
@@ -512,6 +600,15 @@
     ClickRow(1);
     EXPECT_EQ(Text(W::kWidthField), "10.00");
     EXPECT_EQ(Text(W::kHeightField), "20.00");
+    window_->DoClose();
+
+    // The screen size in the one-class layout: pixels come back as they were typed.
+    window_ = Open(W::kSimpleLayout, 5, 300, again);
+    ASSERT_NE(window_, nullptr);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Web"}));
+    ClickRow(1);
+    EXPECT_EQ(Text(W::kWidthField), "1024");
+    EXPECT_EQ(Text(W::kHeightField), "600");
 }
 
 } // namespace
